The threading tests show that closing a session ends a read blocked in another thread, but they do not ask what that blocked read does to the rest of the program. A read that made other sessions wait until its time-out would pass unnoticed, although one silent instrument would then stall every other one. Please cover this for a read blocked on a simulated instrument and on a serial line: other threads must be able to open, query and close their own sessions on the same resource manager while the read is still waiting.

The existing close test puts one read to sleep in another thread, waits until it really blocks, closes the session or its manager, and checks that the read ends with `VI_ERROR_INV_OBJECT`. While that read sleeps, the only other call made is the `viClose` that ends it. Nothing opens, queries or closes an unrelated session in the meantime, so the test says nothing about whether a sleeping read gets in anyone's way.

That gap matters because a long read is the normal state of a program that talks to several instruments. If the library held something shared while it sleeps out a deadline or waits in `poll()`, one silent instrument would freeze all the others for the whole time-out. Queries that are answered at once would hardly reveal such a fault, since each one would release the shared thing again within moments.

I expect the library to behave well here. `viClose` has to look up its handle, and the close test requires it to return and the read to be over within five seconds, although the time-out is 20000 ms. So the handle lookup is probably not held during the wait. That is an inference from the checks, not a reading of the library, and it is exactly the kind of property worth pinning directly.

The new test, `ABlockedReadHoldsUpNoOtherSession`, opens a session with the long time-out, starts a read on it and waits until that read blocks. Then three threads each run ten rounds on the same resource manager: open an echo session, write a line, read it back, close. After joining them, the main thread asks whether the blocked read is still waiting.

That last question is the core of the test. Suppose a thread writes `ECHO 1:4` with a line end: the simulated instrument answers `1:4` with a line end, and the round passes whether it took a moment or twenty seconds. Statuses and text alone therefore cannot detect a stall. If the threads had been held up until the read's time-out, though, the reader's future would be ready after the join, and `wait_for` with zero seconds would return `ready` instead of the expected `std::future_status::timeout`.

I prefer this to a limit on elapsed time. A limit would need a number that is generous enough for a slow or instrumented build and still strict enough to mean something. Asking whether the read is still waiting compares the two activities directly, and the only number it depends on is the 20000 ms time-out, which leaves ample room for thirty short rounds. The cost is that a delay shorter than the time-out goes unseen, which I accept because the fault I am after lasts as long as the read.

Both kinds of wait deserve a turn, because they sleep in different ways: the SIM read sleeps out its deadline, while the serial read waits in `poll()` on a descriptor. A fault could sit in one path and not the other. The other threads use SIM sessions in both cases, since the echo model answers them immediately and a pseudo-terminal that nobody writes to could not.

The close test already contains the two pieces of setup I need, but inline: creating the pseudo-terminal, and deciding whether the read has blocked. Copying them would leave two versions of rather delicate waiting code. I move them into `openSerialLine` and `aReadBlocks`, and `kLongTimeout` goes beside them. Adding the extra threads to the close test itself would be shorter, but its loop also varies what gets closed, and a failure there would no longer point to one property.

`aReadBlocks` has to choose its signal from the resource name, as it no longer has `serial` to compare with. For `SIM::ECHO::INSTR` the prefix `SIM::` matches, so it watches `g_readsWaiting`; for a name such as `ASRL/dev/pts/3::INSTR` it asks `aThreadPolls`. In the present lines the same two names lead to the same two signals through `name == serial`. It also evaluates the condition once more after the loop, as the close test does today, so the check there is no weaker. Its five seconds now run from the call instead of from `start`, and the `EXPECT_LT` on `start` still bounds the whole sequence.

`openSerialLine` cannot use the `ASSERT` macros because it returns a value, so it reports any failure as a negative descriptor and closes the master side first if `grantpt` or `unlockpt` fails. Each test then needs a single `ASSERT_GE`. A failure in any of the three calls still stops the test, although the message no longer says which of them failed. The caller keeps the master side open until the end, because the serial line has to exist for as long as the read waits on it.

A few details need care. The counter has to be reset before each read starts, otherwise the second pass would begin with a stale value. The other threads always write before they read, so they should not raise it themselves, and in any case it is consulted only before they start. Failures inside those threads go through `CHECK_ST` and `Failures`, and the main thread makes the gtest assertions after the join.

The test must also clean up after a read that would otherwise sleep for twenty seconds. Closing its session ends it, and the test expects `VI_ERROR_INV_OBJECT` from the reader, the same status the close test requires. That doubles as evidence that the read was really blocked until then. Finally, I mention the new subject in the comment at the top, so that the summary of what these tests cover stays complete.

@@ -1,5 +1,6 @@
 // Sessions used from many threads at once: opening, querying, finding and
 // closing in parallel; a close that ends a read blocked in another thread;
+// a blocked read that holds up no other session;
 // calls on one session that never mix their bytes.
 #include <gtest/gtest.h>
 
@@ -235,19 +236,43 @@
   });
 }
 
+// The time-out of a read meant to block, in ms: far longer than a test takes.
+constexpr ViUInt32 kLongTimeout = 20000;
+
+// Whether a read on the resource name, begun in another thread, blocks within
+// five seconds. SIM says when the read is waiting (g_readsWaiting, set to 0
+// before the read); a serial read waits in poll().
+bool aReadBlocks(const std::string &name) {
+  const bool simulated = name.rfind("SIM::", 0) == 0;
+  auto waiting = [&] { return simulated ? g_readsWaiting != 0 : aThreadPolls(); };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!waiting() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return waiting();
+}
+
+// Makes a pseudo-terminal to serve as a serial line, its resource name in
+// *name. Returns its master side, for the caller to close; -1 on failure.
+int openSerialLine(std::string *name) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return -1;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return -1;
+  }
+  *name = std::string("ASRL") + ptsname(master) + "::INSTR";
+  return master;
+}
+
 // A read blocked on an instrument that never answers, in one thread, while
 // another closes the session or its resource manager: the read ends at once
 // with VI_ERROR_INV_OBJECT, long before its time-out, and the handle is
 // gone. On SIM the read sleeps out its deadline; on a serial line (a
 // pseudo-terminal nobody writes to) it waits in poll() on the descriptor.
 TEST(Threads, CloseEndsAReadBlockedInAnotherThread) {
-  constexpr ViUInt32 kLongTimeout = 20000;  // ms; the test fails long before it
   UseEchoModel echo;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string serial;
+  const int master = openSerialLine(&serial);
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string serial = std::string("ASRL") + ptsname(master) + "::INSTR";
   for (const std::string &name : {std::string("SIM::ECHO::INSTR"), serial}) {
     for (const bool closeManager : {false, true}) {
       SCOPED_TRACE(name + (closeManager ? " closing its manager" : " closing the session"));
@@ -264,11 +289,7 @@
         return readText(vi, &got);
       });
       calling.get_future().wait();
-      // SIM says when the read is waiting; the serial read waits in poll().
-      auto waiting = [&] { return name == serial ? aThreadPolls() : g_readsWaiting != 0; };
-      while (!waiting() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::yield();
-      EXPECT_TRUE(waiting());
+      EXPECT_TRUE(aReadBlocks(name));
       EXPECT_EQ(viClose(closeManager ? rm : vi), VI_SUCCESS);
       EXPECT_EQ(reader.get(), VI_ERROR_INV_OBJECT);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -278,6 +299,55 @@
         EXPECT_EQ(viClose(rm), VI_SUCCESS);
       }
     }
+  }
+  close(master);
+}
+
+// A read blocked in one thread, on SIM or on a serial line, while others
+// open, query and close sessions of their own on the same resource manager:
+// they are done while the read still waits. Had they been held up until its
+// time-out, it would be over by then.
+TEST(Threads, ABlockedReadHoldsUpNoOtherSession) {
+  constexpr int kThreads = 3, kRounds = 10;
+  UseEchoModel echo;
+  std::string serial;
+  const int master = openSerialLine(&serial);
+  ASSERT_GE(master, 0);
+  for (const std::string &name : {std::string("SIM::ECHO::INSTR"), serial}) {
+    SCOPED_TRACE(name);
+    ViSession rm = VI_NULL, vi = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, name.c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kLongTimeout), VI_SUCCESS);
+    g_readsWaiting = 0;
+    auto reader = std::async(std::launch::async, [&] {
+      std::string got;
+      return readText(vi, &got);
+    });
+    EXPECT_TRUE(aReadBlocks(name));
+    Failures fails;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          ViSession other = VI_NULL;
+          CHECK_ST(fails, viOpen(rm, "SIM::ECHO::INSTR", VI_NULL, 0, &other), VI_SUCCESS);
+          const std::string text = std::to_string(t) + ":" + std::to_string(i) + "\n";
+          CHECK_ST(fails, writeText(other, "ECHO " + text), VI_SUCCESS);
+          std::string got;
+          CHECK_ST(fails, readText(other, &got), VI_SUCCESS);
+          if (got != text) fails.add("read back \"" + got + "\" for " + text);
+          CHECK_ST(fails, viClose(other), VI_SUCCESS);
+        }
+      });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_FALSE(fails.any()) << fails.report();
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the blocked read was over before the other sessions were done";
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(reader.get(), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
   }
   close(master);
 }
